The profit report asks the database for more work than its rows need. For every sales note in the period, the amount and the cost are totalled over the note's lines for their own columns, and the same two totals are requested again for the profit. Over a long period this adds up with the number of lines. Total each of them once per note, and keep the report's columns, values and row order as they are.

The query in `kSelect` joins `tsellout` to `tselloutsub` and groups by note, so the lines are already read in a single pass. Within that pass, however, it names four aggregates where two are enough. `sum(l.fMoney)` appears for `fje` and again inside `FLL`, and `sum(l.fQty * l.fPrePrice)` appears for `fcost` and again inside `FLL`. Some engines notice that two aggregates are identical and share them, but others do not. The query should not depend on that.

SQL does not let a select list reuse its own aliases, so the profit cannot simply refer to `fje` and `fcost` where it stands. I therefore put the grouped query inside an outer select, which subtracts the finished columns. Joining to a separately grouped `tselloutsub` would also name each sum once, but it could total the lines of every note ever written before the period is applied. Going back to `view_djll_fx` is worse still, because according to the comment it probes the lines once per sum and twice more for the profit.

The filter conditions need care. They have to apply before the grouping, and they probably refer to the alias `h`, so they must land in the inner select. The tail string starts with `group by`, so `RunReportQuery` must place it after the conditions. If the first string ends with the inner join and the tail closes the bracket, the conditions fall in the right place. Grouping by `h.fDate` first stays inside the bracket too, so the date index can still serve the period. Since the tail now does more than order the rows, I name it `kGroupAndOrder`.

Take a note with two lines whose `fMoney` is 100.00 and 50.50, whose quantity and price are 10 at 6.00 and 5 at 8.50, and whose freight is 12.00. Both forms give `fje` 150.50, `fcost` 102.50 and `FLL` 36.00. As written, the present query asks for eight additions to running sums and four multiplications for this note. The new one asks for four additions and two multiplications, followed by one subtraction expression on the finished row.

Empty values behave as before. A note without lines survives the left join with null sums, so its amount, cost and profit are all null, and a null freight still empties the profit. The rounding stays inside, so the subtraction works on the same rounded operands in the same order. The outer select needs its own `order by`, because the order of a derived table is not guaranteed. That sort handles one row per note, not one per line, which is the price of this form. I add `t.id` as a second key so that notes of the same day keep the order that the grouping by `h.fDate, h.id` most likely gives them today.

The outer select must also return the same column names, including the quoted `tSellOut.fID` that the double-click uses. A test should pin those names, the figures of the note above, a note without lines, a note with null freight, two notes on one date, and a date filter that excludes a note.

@@ -6,15 +6,21 @@
 
 // The shown columns and the note id that a double-click opens: view_djll_fx's rows,
 // with its sums worked out the same way in one pass over each note's lines (the
-// view probes the lines once per sum, twice more for the profit). The profit is
-// empty when the amount, the cost or the freight is, and the footer leaves it out.
+// view probes the lines once per sum, twice more for the profit). The inner select
+// takes each sum once per note, and the outer one works the profit out from the
+// finished sums. The profit is empty when the amount, the cost or the freight is,
+// and the footer leaves it out.
+// The inner select is left open here: the filter conditions follow it, and
+// kGroupAndOrder closes it.
 const char* const kSelect =
-    "select h.fNO, h.fkhmc, h.fDate, h.FfreightMoney, round(sum(l.fMoney), 2) as fje,"
-    " round(sum(l.fQty * l.fPrePrice), 4) as fcost,"
-    " round(sum(l.fMoney), 2) - round(sum(l.fQty * l.fPrePrice), 4) - h.FfreightMoney as FLL,"
-    " h.fID as \"tSellOut.fID\" from tsellout h left join tselloutsub l on l.fID = h.fID";
-// Grouped by date first, so that the date index serves the period.
-const char* const kOrder = "group by h.fDate, h.id order by h.fDate";
+    "select t.fNO, t.fkhmc, t.fDate, t.FfreightMoney, t.fje, t.fcost,"
+    " t.fje - t.fcost - t.FfreightMoney as FLL, t.fID as \"tSellOut.fID\""
+    " from (select h.id, h.fID, h.fNO, h.fkhmc, h.fDate, h.FfreightMoney,"
+    " round(sum(l.fMoney), 2) as fje, round(sum(l.fQty * l.fPrePrice), 4) as fcost"
+    " from tsellout h left join tselloutsub l on l.fID = h.fID";
+// Grouped by date first, so that the date index serves the period. The outer order
+// names the id as well, which keeps the notes of one day in the order of the groups.
+const char* const kGroupAndOrder = "group by h.fDate, h.id) t order by t.fDate, t.id";
 
 ReportSetup makeSetup() {
     using F = ReportFilter;
@@ -47,6 +53,7 @@
 
 void TFRMLLFX::BuildReportQuery() {
     ReportQuery q(QString::fromUtf8(kSelect));
+    // These land in the inner select, so that only the notes asked for are summed.
     AddFilterConditions(q);
-    RunReportQuery(q, QString::fromUtf8(kOrder));
+    RunReportQuery(q, QString::fromUtf8(kGroupAndOrder));
 }
